When a kernel writes outside a picture, the guard check names one changed byte in one plane, so a stray byte looks like an overrun on every line or in several planes. The failure should also give each damaged plane's number of changed bytes and cover every damaged plane of the picture.

`GuardedPlane::intact` returns at the first byte that differs from `pattern_` and is not a picture byte. The failure gives that byte's old and new value and its distance from the origin, but not whether anything else changed. `TestPicture::intact` has the same habit one level up: it returns the first failing result, so damage in slot 2 stays hidden while slot 1 is damaged too. Both facts matter for diagnosis, because a single stray write, a row loop that runs too wide and a wrong chroma size have different causes.

Take a top-down plane with 12 bytes per line, 3 lines and pitch 20, and a kernel that stores 16 bytes on each line. Today the text says that a byte 12 bytes from the origin changed, which is also what a single bad store at that place gives. With the count, the first case ends in "12 such byte(s) in all" and the second in "1 such byte(s) in all", provided that no stored value happens to equal the pattern. Such a coincidence is not a change that the check can detect, so the number means bytes changed, not bytes written.

I count only once a first changed byte is found, starting just after it, so an intact plane costs the same single scan as now. The existing wording stays in front and the count goes at the end, which keeps any test that looks for the present text working. In `TestPicture::intact` I collect the messages of the failing slots, one per line, and build one failure from them. With a single damaged plane, the picture's message is exactly that plane's message. Returning a list of results would change the return type, and `checkedCall` and tests such as `EXPECT_TRUE(dst.intact())` rely on that type.

Empty and alias slots are still skipped through `owned_`, so a shared plane is reported once. Whether a picture passes or fails does not change; only the failure text does. A test should change a known number of guard bytes in two slots, to values different from the ones they hold, and then require both slot names and both counts in the message. It should also restore those bytes and see the check succeed.

@@ -223,10 +223,15 @@
     for (size_t i = 0; i < dataBytes_; ++i) {
         if (data_[i] == pattern_[i] || isPictureByte(i)) continue;
         const ptrdiff_t rel = (data_ + i) - origin_;
+        // The total tells a single stray store from an overrun on every line.
+        size_t changed = 1;
+        for (size_t j = i + 1; j < dataBytes_; ++j)
+            if (data_[j] != pattern_[j] && !isPictureByte(j)) ++changed;
         return ::testing::AssertionFailure()
                << name << ": byte outside the picture changed from " << hexByte(pattern_[i])
                << " to " << hexByte(data_[i]) << ", " << rel << " bytes from the origin (pitch "
-               << pitch_ << ", " << rowBytes_ << " bytes x " << lines_ << " lines)";
+               << pitch_ << ", " << rowBytes_ << " bytes x " << lines_ << " lines); " << changed
+               << " such byte(s) in all";
     }
     return ::testing::AssertionSuccess();
 }
@@ -282,13 +287,18 @@
 void TestPicture::load(int slot, const Image& image) { owned_[slot]->load(image); }
 
 ::testing::AssertionResult TestPicture::intact() const {
+    // One mistake can damage several planes, so the report has a line for each damaged one.
+    std::string failures;
     for (int i = 0; i < 4; ++i) {
         if (!owned_[i]) continue;
         const std::string name = name_ + " slot " + std::to_string(i);
-        ::testing::AssertionResult r = owned_[i]->intact(name.c_str());
-        if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult r = owned_[i]->intact(name.c_str());
+        if (r) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += r.message();
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
 }
 
 ::testing::AssertionResult TestPicture::matches(const std::array<Image, 4>& expected, int below,
